The book tool interrupt test looks after the tool it starts only when everything goes well. If a check fails before the signal is sent, the test returns and leaves the tool running, still writing its copy of a huge book into a temporary folder that is being removed. If the tool ends before it makes its scratch folder, the test still polls for up to 30 seconds and then reports only a folder count. A failing run should leave no tool process behind, and a tool that ends too early should be reported promptly with its wait status.

The test forks, runs the tool with `list`, and polls every 5 milliseconds until a scratch folder turns up in `tmp`. It then checks the folder count, sleeps 100 milliseconds, sends the signal and collects the child with `waitpid`. That `waitpid` call is the only place where the child is reaped, and it is reached only if the checks before it pass. An `ASSERT_` macro returns from the test body, so a failure at the folder count skips both the `kill` and the `waitpid`.

What remains after such a failure depends on the child. If it is still alive, it carries on with its copy while `TempDir` is destroyed and removes the folder underneath it. The book is built to unpack to gigabytes, so this is a lot of stray writing on a build machine, and it can compete with the removal of the folder. If the child has already ended, it stays a zombie until the test program exits.

The second weakness is the polling condition, which looks only at the folder count and the deadline. Suppose `execl` fails because the tool is missing. The child calls `_exit(127)` at once, but `ScratchFolders(tmp)` stays 0, so the loop runs for its whole 30 seconds. The failure then says that 0 is not 1, and nothing mentions the exit code. With the new condition the loop stops at the next poll after the child has ended, and the failure message carries the raw wait status, which is 32512 on Linux for exit code 127.

I want the clean-up tied to scope, because there are several early returns and `ScratchFolders` can also throw while it iterates over the directory. Putting a `kill` and a `waitpid` before each assertion would be easy to forget in the next check that someone writes. A small `ToolProcess` class owns the pid instead, and its destructor sends SIGKILL and reaps the child if that has not happened yet. It is constructed in the parent directly after the fork branch, so the child never holds one. SIGKILL gives the tool no chance to remove its scratch copy, but that is acceptable here: the object lives inside the loop and `dir` outside it, so the process is gone before `TempDir` removes whatever is left.

The class has to remember whether it has reaped the child. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` from the destructor could hit a stranger. Both `Ended` and `WaitForEnd` therefore go through `Reap`, which sets `reaped_` and makes no further `waitpid` call after that. `Ended` passes `WNOHANG`, so it returns false for a running child and leaves `status_` alone, while `WaitForEnd` blocks as the present call does.

I also check `Ended` twice before the signal: once after the polling loop and once after the 100 millisecond sleep. The second check matters because `kill` succeeds on a child that has ended but has not been reaped. Take a tool that finishes its copy with exit code 0 during the sleep. Today `kill` returns 0, `waitpid` gives status 0, and the failure at `WIFSIGNALED` looks as if the tool had mishandled the signal. With the new check the message says that the tool ended before the signal, which points at the timing or the size of the book instead.

For a tool that behaves, the outcome stays the same. With SIGINT the loop sees one scratch folder, both `Ended` checks are false, the signal goes out, and `WaitForEnd` collects a status whose `WTERMSIG` is SIGINT. The existing expectations on that status and on zero scratch folders remain as they are. The extra checks demand nothing new from the tool, since a child that the signal terminates must still have been running when the signal was sent.

I leave the 30 second deadline in place for a tool that neither ends nor makes a folder. In that case the first `Ended` check passes, the folder count fails, and the destructor ends the process. The headers for `kill` and `waitpid` are already in use here, so nothing else has to change.

@@ -27,6 +27,41 @@
     return found;
 }
 
+// The running tool, killed and reaped at the end of the scope if it has not been reaped by then:
+// a failed check leaves no tool behind that goes on writing its copy.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {}
+    ~ToolProcess() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // True once the tool has ended; does not wait for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits until the tool has ended; false if it cannot be waited for.
+    bool WaitForEnd() { return Reap(0); }
+    // As waitpid gives it; meaningful once one of the above has returned true.
+    int Status() const { return status_; }
+
+private:
+    bool Reap(int options) {
+        // A reaped pid may belong to another process already: never asked for twice.
+        if (!reaped_) {
+            reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        }
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // An interrupted `list` (its copy of the book under way) removes its scratch copy and ends as the
 // signal ends it.
 TEST(BookToolInterrupt, ASignalDuringListLeavesNoScratchCopy) {
@@ -54,15 +89,20 @@
             ::execl(tool.c_str(), tool.c_str(), "list", book.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ToolProcess tool(child);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ScratchFolders(tmp) == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (ScratchFolders(tmp) == 0 && !tool.Ended() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_FALSE(tool.Ended()) << "ended before the signal, status " << tool.Status();
         ASSERT_EQ(ScratchFolders(tmp), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well into the copy
+        // kill succeeds on an ended child too, so this is asked first.
+        ASSERT_FALSE(tool.Ended()) << "ended before the signal, status " << tool.Status();
         ASSERT_EQ(::kill(child, sig), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(tool.WaitForEnd());
+        const int status = tool.Status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(ScratchFolders(tmp), 0);
     }
